Several writer tests check only part of the exported file: its last bytes, the lines between two headings, or a stretch of the hierarchy. A wrong count, box, layout list or vertex line elsewhere in those files goes unnoticed. The longest comparisons also go through EXPECT_EQ, which handles a mismatch of many thousand lines very badly.

Please make these tests compare everything before the date line and report a mismatch briefly, with the first differing line. Also cover shape blocks that follow very long output: a long texture name, and a long block with another layout.

Eight tests here export a file and then look at only a piece of it. `CornerLinesOfEveryAttribute`, `TextureNameLongerThanTheBufferReachesTheFileWhole`, `ManyTrianglesAreFlushedInPieces` and `LargeModelCornerValuesReadAsPercentD` compare the last `expected.size()` bytes. `MaterialTextureAndCreaseLines` takes the text between `SHAPE Shape-1` and `TRIANGLE 1 V3S`. `EachShapeWritesItsOwnMaterialAfterEqualOrOtherMaterials` cuts each block off after its TRIANGLE line. The two deep hierarchy tests start somewhere inside the file and stop at the SHAPE heading.

What lies outside those pieces is unchecked. In `ManyTrianglesAreFlushedInPieces`, suppose the writer put `triangle 4999` in the header while the body still said `TRIANGLE 5000 V3S` followed by the right corners. The tail comparison would pass. The same holds for a wrong `bound_box` in the large model test, although every expected corner there is computed from the box -1 to 1.

The second weakness appears only when such a test fails. For strings of several lines, gtest's EXPECT_EQ builds a line-by-line difference, and its working table grows with the product of the two line counts. Five thousand triangles give 15000 corner lines on each side, so the table has about 225 million entries. Forty thousand triangles give 120000 lines, hence more than 14 billion entries. A wrong digit in that file would probably exhaust memory instead of telling anyone which digit is wrong.

Both problems point the same way. The expected text should be the whole file before the date line, and the comparison should stop at the first difference. I add `ExpectedHead` to build everything in front of the first SHAPE block, and `SameText` to compare two texts and describe the first mismatch as an `AssertionResult`.

`ExpectedHead` takes the triangle count, the shape count, the box, the layout names and the group lines. It derives the HIERARCHY number by counting the line feeds in the group lines. For 400 nested groups plus the loose shape this gives 401, which is the `kDepth + 1` that the deep test writes out today. For one unit triangle it yields the identification line, then `triangle 1`, `shape 1`, `bound_box 0 0 0 1 1 0`, `vertex_format V3S`, `HIERARCHY 1` and `> Shape-1`.

I considered keeping the partial comparisons and adding separate searches for the header lines. That would leave gaps between the pieces, and each test would need its own offsets like the 14 and 15 that are already hard-coded. I also considered a small reader that checks the counts against the blocks. It would show only that the file agrees with itself, and a file that is consistently wrong would still pass. The exact text is simpler and stricter.

`SameText` returns success at once when the strings are equal. Otherwise it walks to the first differing byte and counts the line feeds before it. For `a\nbx\nc\n` against `a\nby\nd\n` it says that line 2 differs and shows `"bx"` and `"by"`, while the later difference between `c` and `d` stays out. Under EXPECT_EQ the same pair is printed in full with a difference of all its lines, which is fine at this size but not at 120000 lines.

Two edge cases matter for the message. A text that is a prefix of the other has no byte at the mismatch position, so the excerpt states that the text ends there. A single line can also be enormous, because the texture name alone has 100000 characters. `LineExcerpt` therefore shows at most 40 characters on either side of the position. Since a broken report would only be noticed on the day another test fails, I pin the line number, the ended text and the short message in a test of their own.

The expected values I widen to have support elsewhere in the program's tests and declarations. A texture transform without a texture writes no lines, so the corner test's doubled scale adds nothing between the SHAPE heading and the TRIANGLE line. Its header layout should be the same `T2F_C3UB_N3S_V3S` that the block names, because `vertex_format` uses the block layout names. In the large model x runs from exactly -1 to exactly 1, and y and z take x or -x, so the box line is `-1 -1 -1 1 1 1`.

For the material cases, each one is exported from a cleared model with one unit triangle. The header is therefore the same every time, and only `c.lines` varies. The nine-shape test gets nine group lines and the corner lines of every block. The loop that searched for headings is no longer needed, because the whole-file text includes everything that loop gathered.

The hierarchy tests gain the most text. The one around depth 1024 compares only depths 1020 to 1030 today. Comparing from depth 1 adds about half a million `>` characters, which is still cheap to build. It also checks that the lines written before the switch to piecewise output are intact, and that the shape block after the hierarchy has its corners.

There is also a gap in the models themselves. The long texture name and the 5000 triangles each belong to the only shape in their file, so nothing checks what the writer produces after such output. I give the texture test a second shape with the creation material. A leftover piece of the name, or a buffer position that was not reset, would then show up in the `Shape-2` block.

For the long blocks I add a case with three shapes of 3000 triangles each, first textured, then plain, then coloured. The smallest block is the plain one, with 46 bytes per triangle and so 138000 bytes. That is well above the 80 KB which the deep hierarchy test already describes as more than one output buffer. Every block should therefore be flushed several times, and the second and third must start with the right layout. I keep this order because the existing layout counting test lists `T2F_V3S V3S C3UB_V3S` in exactly that order.

No check is given up. Each earlier partial text is contained in the whole text that replaces it, and `WithoutDateLine` additionally verifies the form of the date line in the tests that did not call it before. The writer itself needs no change. `std::min` and `std::count` require `<algorithm>`, and the comment at the top of the tests should mention the short report.

@@ -2,6 +2,8 @@
  * Tests the scene exporter's text output through the WriterTest fixture. Each test fills the
  * fixture's model with shapes, triangles, materials or groups, calls FinishModel and then Export,
  * and compares the written file (usually with its date line dropped) with exact expected text.
+ * Files that can be long are compared through SameText, which reports the first differing line
+ * alone.
  * Progress calls are checked through sink.starts and sink.updates, and failures through the error
  * state's code and line. Failures are forced by a pending error, unopenable paths, a process file
  * size limit and the virtual memory call injector. CfxWriterTest adds the CFX option together with
@@ -11,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <csignal>
@@ -38,6 +41,63 @@
   uint32_t word;
   memcpy(&word, &packed, sizeof word);
   return word;
+}
+
+// The bound_box values of a model that holds only copies of kUnitTriangle.
+const char kUnitBox[] = "0 0 0 1 1 0";
+
+// The text of a file before its first SHAPE block, for a model without buffers and line segments.
+// `groups` holds the whole lines of the HIERARCHY block, whose number is counted from them.
+std::string ExpectedHead(int triangles, int shapes, const char *boundBox, const char *layouts,
+                         const std::string &groups) {
+  return IdentificationLine() + "triangle " + std::to_string(triangles) + "\nshape " +
+         std::to_string(shapes) + "\nbound_box " + boundBox + "\nvertex_format " + layouts +
+         "\nHIERARCHY " + std::to_string(std::count(groups.begin(), groups.end(), '\n')) + "\n" + groups;
+}
+
+// The part of a line of `text` around position `at`, quoted: at most 40 characters on either side,
+// because one line can hold a texture name of 100000 characters.
+std::string LineExcerpt(const std::string &text, size_t at) {
+  constexpr size_t kReach = 40;
+  size_t begin = at;
+  while (begin > 0 && at - begin < kReach && text[begin - 1] != '\n') --begin;
+  size_t end = at;
+  while (end < text.size() && end - at < kReach && text[end] != '\n') ++end;
+  const std::string shown = "\"" + text.substr(begin, end - begin) + "\"";
+  return end == text.size() ? shown + " and then the text ends" : shown;
+}
+
+// Compares two texts of any length. EXPECT_EQ would build a difference of all lines, whose cost
+// grows with the product of the line counts; this names the first line that differs and stops.
+::testing::AssertionResult SameText(const std::string &written, const std::string &expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(expected.data(), expected.data() + at, '\n') << " differs"
+         << "\n  written:  " << LineExcerpt(written, at) << "\n  expected: " << LineExcerpt(expected, at)
+         << "\n  sizes:    " << written.size() << " and " << expected.size();
+}
+
+TEST(SameTextTest, NamesTheFirstDifferingLineBriefly) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  // Lines 2 and 3 differ, and only line 2 is reported.
+  const std::string changed = SameText("a\nbx\nc\n", "a\nby\nd\n").message();
+  EXPECT_NE(changed.find("line 2 differs"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("written:  \"bx\""), std::string::npos) << changed;
+  EXPECT_NE(changed.find("expected: \"by\""), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("\"d\""), std::string::npos) << changed;
+  // A text that is the beginning of the other one differs where it ends.
+  const std::string cut = SameText("a\n", "a\nb\n").message();
+  EXPECT_NE(cut.find("line 2 differs"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("written:  \"\" and then the text ends"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("expected: \"b\""), std::string::npos) << cut;
+  // A very long line is cut to the characters around the difference.
+  const std::string same(100000, 'x');
+  const std::string longLine = SameText(same + "x", same + "y").message();
+  EXPECT_NE(longLine.find("xy\""), std::string::npos) << longLine;
+  EXPECT_LT(longLine.size(), 300u);
 }
 
 // With no hierarchy filled in, the only shape is named Shape-1 and listed at depth 1 under
@@ -198,14 +258,10 @@
     AddTriangleAt(AddShapeRecord(0, AddMaterial(c.material), c.crease), kUnitTriangle);
     FinishModel();
     ASSERT_TRUE(Export());
-    const size_t begin = file.find("SHAPE Shape-1\n");
-    const size_t end = file.find("TRIANGLE 1 V3S\n");
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    // 14 is the length of "SHAPE Shape-1\n". The check keeps the size_t subtraction below from
-    // wrapping when the TRIANGLE line comes first.
-    ASSERT_LE(begin + 14, end);
-    EXPECT_EQ(file.substr(begin + 14, end - begin - 14), c.lines);
+    // Nothing but c.lines differs from case to case.
+    EXPECT_TRUE(SameText(WithoutDateLine(file), ExpectedHead(1, 1, kUnitBox, "V3S", "> Shape-1\n") +
+                                                    "SHAPE Shape-1\n" + c.lines + "TRIANGLE 1 V3S\n" +
+                                                    kUnitCorners));
   }
 }
 
@@ -239,25 +295,21 @@
       {grey, "ambient 0.2 0.2 0.2\nshininess 0.5\n"},
       {clearGrey, "ambient 0.2 0.2 0.2\nshininess 0.5\ntransparency 0.75\n"},
   };
-  std::string expected;
+  constexpr int kShapes = sizeof shapes / sizeof shapes[0];
+  std::string groups;
+  std::string blocks;
   // Shape i + 1 gets shapes[i]'s material, so the expected blocks run Shape-1 to Shape-9 in array
   // order.
-  for (size_t i = 0; i < sizeof shapes / sizeof shapes[0]; ++i) {
+  for (int i = 0; i < kShapes; ++i) {
     AddTriangleAt(AddShapeRecord(0, AddMaterial(shapes[i].material)), kUnitTriangle);
-    expected += "SHAPE Shape-" + std::to_string(i + 1) + "\n" + shapes[i].lines + "TRIANGLE 1 V3S\n";
-  }
-  FinishModel();
-  ASSERT_TRUE(Export());
-  std::string written;
-  // Cuts each SHAPE block from its heading through its TRIANGLE line, leaving the vertex lines
-  // out. Searching again from at + 1 moves to the next heading.
-  for (size_t at = file.find("SHAPE "); at != std::string::npos; at = file.find("SHAPE ", at + 1)) {
-    const size_t triangle = file.find("TRIANGLE 1 V3S\n", at);
-    ASSERT_NE(triangle, std::string::npos);
-    // 15 is the length of "TRIANGLE 1 V3S\n".
-    written += file.substr(at, triangle + 15 - at);
-  }
-  EXPECT_EQ(written, expected);
+    const std::string name = "Shape-" + std::to_string(i + 1);
+    groups += "> " + name + "\n";
+    blocks += "SHAPE " + name + "\n" + shapes[i].lines + "TRIANGLE 1 V3S\n" + kUnitCorners;
+  }
+  FinishModel();
+  ASSERT_TRUE(Export());
+  EXPECT_TRUE(SameText(WithoutDateLine(file),
+                       ExpectedHead(kShapes, kShapes, kUnitBox, "V3S", groups) + blocks));
 }
 
 TEST_F(WriterTest, CornerLinesOfEveryAttribute) {
@@ -288,18 +340,17 @@
   // components, three positions. Texture 0.25 * 2 is written ".5", while -0.125 * 2 keeps its zero
   // as "-0.25". Normal (0, 0, 5) comes out like a unit normal, and the marker 2 becomes -2 per
   // EncodeNormalComponent.
+  // The material has no texture, so its scale writes no line under the SHAPE heading.
   const std::string expected =
-      "TRIANGLE 2 T2F_C3UB_N3S_V3S\n"
+      ExpectedHead(2, 1, kUnitBox, "T2F_C3UB_N3S_V3S", "> Shape-1\n") +
+      "SHAPE Shape-1\nTRIANGLE 2 T2F_C3UB_N3S_V3S\n"
       ".5 0 255 0 0 0 0 32767 -32767 -32767 0\n"
       "1 1.25 1 2 3 -2 -2 -2 32767 -32767 0\n"
       "-0.25 .75 0 0 255 0 -32767 0 -32767 32767 0\n"
       "inf inf 0 0 0 0 0 0 -32767 -32767 0\n"
       "inf inf 0 0 0 0 0 0 32767 -32767 0\n"
       "inf inf 0 0 0 0 0 0 -32767 32767 0\n";
-  const std::string body = WithoutDateLine(file);
-  ASSERT_GE(body.size(), expected.size());
-  // Only the file's tail is compared, so the header lines are not checked here.
-  EXPECT_EQ(body.substr(body.size() - expected.size()), expected);
+  EXPECT_TRUE(SameText(WithoutDateLine(file), expected));
 }
 
 // Fills the hierarchy with `records`, each naming its parent by position, and walks them in order.
@@ -381,12 +432,11 @@
   for (int i = 0; i < kDepth; ++i) chain.push_back({"G", i, nullptr, false});
   FillHierarchy(&model->hierarchy, chain);
   ASSERT_TRUE(Export());
-  std::string expected = "HIERARCHY " + std::to_string(kDepth + 1) + "\n";
-  for (int depth = 1; depth <= kDepth; ++depth) expected += std::string(depth, '>') + " G\n";
-  expected += "> Shape-1\nSHAPE Shape-1\n";
-  const size_t at = file.find("HIERARCHY ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(file.substr(at, expected.size()), expected);
+  std::string groups;
+  for (int depth = 1; depth <= kDepth; ++depth) groups += std::string(depth, '>') + " G\n";
+  groups += "> Shape-1\n";
+  EXPECT_TRUE(SameText(WithoutDateLine(file), ExpectedHead(1, 1, kUnitBox, "V3S", groups) +
+                                                  "SHAPE Shape-1\nTRIANGLE 1 V3S\n" + kUnitCorners));
 }
 
 TEST_F(WriterTest, GroupLinesOnBothSidesOfTheInPlaceDepthComeWhole) {
@@ -400,16 +450,14 @@
   for (int i = 0; i < kDepth; ++i) chain.push_back({i % 2 == 0 ? "Even" : "Odd", i, nullptr, false});
   FillHierarchy(&model->hierarchy, chain);
   ASSERT_TRUE(Export());
-  std::string expected;
-  for (int depth = 1020; depth <= kDepth; ++depth) {
-    expected += std::string(depth, '>') + (depth % 2 == 1 ? " Even\n" : " Odd\n");
-  }
-  expected += "> Shape-1\nSHAPE Shape-1\n";
-  // The space right after 1020 '>' signs matches only the depth-1020 line, since deeper lines have
-  // another '>' there.
-  const size_t at = file.find("\n" + std::string(1020, '>') + " ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(file.substr(at + 1, expected.size()), expected);
+  // Every line from depth 1 on is compared, so the in-place lines are checked up to the switch.
+  std::string groups;
+  for (int depth = 1; depth <= kDepth; ++depth) {
+    groups += std::string(depth, '>') + (depth % 2 == 1 ? " Even\n" : " Odd\n");
+  }
+  groups += "> Shape-1\n";
+  EXPECT_TRUE(SameText(WithoutDateLine(file), ExpectedHead(1, 1, kUnitBox, "V3S", groups) +
+                                                  "SHAPE Shape-1\nTRIANGLE 1 V3S\n" + kUnitCorners));
 }
 
 TEST_F(WriterTest, TextureNameLongerThanTheBufferReachesTheFileWhole) {
@@ -421,13 +469,15 @@
   material.texture = name.data();
   material.textureLength = static_cast<uint32_t>(name.size());
   AddTriangleAt(AddShapeRecord(0, AddMaterial(material)), kUnitTriangle);
-  FinishModel();
-  ASSERT_TRUE(Export());
-  const std::string expected = "SHAPE Shape-1\ntexture " + std::string(name.begin(), name.end()) +
-                               "\nTRIANGLE 1 V3S\n" + kUnitCorners;
-  const std::string body = WithoutDateLine(file);
-  ASSERT_GE(body.size(), expected.size());
-  EXPECT_EQ(body.substr(body.size() - expected.size()), expected);
+  // A second shape without a texture: nothing of the long name may reach its block.
+  AddTriangleAt(AddShapeRecord(), kUnitTriangle);
+  FinishModel();
+  ASSERT_TRUE(Export());
+  const std::string expected = ExpectedHead(2, 2, kUnitBox, "V3S", "> Shape-1\n> Shape-2\n") +
+                               "SHAPE Shape-1\ntexture " + std::string(name.begin(), name.end()) +
+                               "\nTRIANGLE 1 V3S\n" + kUnitCorners +
+                               "SHAPE Shape-2\nTRIANGLE 1 V3S\n" + kUnitCorners;
+  EXPECT_TRUE(SameText(WithoutDateLine(file), expected));
 }
 
 TEST_F(WriterTest, ManyTrianglesAreFlushedInPieces) {
@@ -436,13 +486,53 @@
   for (int i = 0; i < kTriangles; ++i) AddTriangleAt(shape, kUnitTriangle);
   FinishModel();
   ASSERT_TRUE(Export());
-  std::string expected = "SHAPE Shape-1\nTRIANGLE " + std::to_string(kTriangles) + " V3S\n";
+  std::string expected = ExpectedHead(kTriangles, 1, kUnitBox, "V3S", "> Shape-1\n") +
+                         "SHAPE Shape-1\nTRIANGLE " + std::to_string(kTriangles) + " V3S\n";
   // kUnitCorners is 16 + 15 + 15 = 46 bytes, so the body holds 5000 * 46 = 230000 bytes of
   // corners.
   for (int i = 0; i < kTriangles; ++i) expected += kUnitCorners;
-  const std::string body = WithoutDateLine(file);
-  ASSERT_GE(body.size(), expected.size());
-  EXPECT_EQ(body.substr(body.size() - expected.size()), expected);
+  EXPECT_TRUE(SameText(WithoutDateLine(file), expected));
+}
+
+// Each of the three blocks is longer than one output buffer. The second and the third therefore
+// start behind a block that was flushed in pieces, and each has another layout than that block.
+TEST_F(WriterTest, BlocksOfOtherLayoutsAfterAFlushedBlockComeWhole) {
+  constexpr int kTriangles = 3000;
+  ShapeRecord *textured = AddShapeRecord(kShapeTexCoords);
+  for (int i = 0; i < kTriangles; ++i) {
+    TriangleRecord *t = AddTriangleAt(textured, kUnitTriangle, kTriangleTexCoords);
+    t->texCoords[0] = {0, 0};
+    t->texCoords[1] = {1, 0};
+    t->texCoords[2] = {0, 1};
+  }
+  ShapeRecord *plain = AddShapeRecord();
+  for (int i = 0; i < kTriangles; ++i) AddTriangleAt(plain, kUnitTriangle);
+  ShapeRecord *coloured = AddShapeRecord(kShapeColors);
+  for (int i = 0; i < kTriangles; ++i) {
+    TriangleRecord *t = AddTriangleAt(coloured, kUnitTriangle, kTriangleColors);
+    t->colors[0] = Color(255, 0, 0);
+    t->colors[1] = Color(1, 2, 3);
+    t->colors[2] = Color(0, 0, 255);
+  }
+  FinishModel();
+  ASSERT_TRUE(Export());
+  const struct {
+    const char *layout;
+    const char *corners;
+  } blocks[] = {
+      {"T2F_V3S", "0 0 -32767 -32767 0\n1 0 32767 -32767 0\n0 1 -32767 32767 0\n"},
+      {"V3S", kUnitCorners},
+      {"C3UB_V3S", "255 0 0 -32767 -32767 0\n1 2 3 32767 -32767 0\n0 0 255 -32767 32767 0\n"},
+  };
+  std::string expected = ExpectedHead(3 * kTriangles, 3, kUnitBox, "T2F_V3S V3S C3UB_V3S",
+                                      "> Shape-1\n> Shape-2\n> Shape-3\n");
+  int number = 0;
+  for (const auto &block : blocks) {
+    expected += "SHAPE Shape-" + std::to_string(++number) + "\nTRIANGLE " + std::to_string(kTriangles) +
+                " " + block.layout + "\n";
+    for (int i = 0; i < kTriangles; ++i) expected += block.corners;
+  }
+  EXPECT_TRUE(SameText(WithoutDateLine(file), expected));
 }
 
 // A large model takes its corner values from a table of texts; each must read as "%d" writes it,
@@ -464,7 +554,8 @@
   ASSERT_TRUE(Export());
   const float box[6] = {-1, -1, -1, 1, 1, 1};
   const QuantizationFrame frame = MakeQuantizationFrame(box);
-  std::string expected = "SHAPE Shape-1\nTRIANGLE " + std::to_string(kTriangles) + " V3S\n";
+  std::string expected = ExpectedHead(kTriangles, 1, "-1 -1 -1 1 1 1", "V3S", "> Shape-1\n") +
+                         "SHAPE Shape-1\nTRIANGLE " + std::to_string(kTriangles) + " V3S\n";
   // The expected text uses the same encoder and real "%d", so any table text that differs from
   // printf shows up.
   for (size_t c = 0; c < corners.size(); c += 3) {
@@ -473,9 +564,7 @@
              EncodePosition(frame, 1, corners[c + 1]), EncodePosition(frame, 2, corners[c + 2]));
     expected += line;
   }
-  const std::string body = WithoutDateLine(file);
-  ASSERT_GE(body.size(), expected.size());
-  EXPECT_EQ(body.substr(body.size() - expected.size()), expected);
+  EXPECT_TRUE(SameText(WithoutDateLine(file), expected));
 }
 
 TEST_F(WriterTest, WithoutShapesNoFileIsMade) {
